The BMP header tests only ask `BmpSize` for a picture size. `ReadBmpHead`, which the same header declares, has no checks of its own, and the sample headers built here cannot describe a colour table before the pixels or a stored image size. A field read from the wrong place could therefore go unnoticed. Please let the sample headers carry both values, and check that `ReadBmpHead` returns its fields as stored, including for headers of 40 bytes or more that `BmpSize` refuses. Also pin down that it needs 54 bytes and the right signature.

The header under test declares two readers. `BmpSize` answers with a picture size or `nullopt`, while `ReadBmpHead` returns the stored fields in a `BmpHead`: `pixelOffset`, `infoSize`, `width`, `height`, `planes`, `bits`, `compression` and `imageSize`. The tests here go through `BmpSize`, so a mistake in a field that does not affect the size has nothing to catch it.

The two fields most exposed are `pixelOffset` and `imageSize`. A caller that goes on to read pixels would probably depend on both, because the first says where the pixels start and the second gives the stored length of a run-length picture. A size check says nothing about either of them.

The sample builder is part of the cause. `Head::Bytes` writes `14 + infoSize` at offset 10, so the pixels always follow the info header directly. Its last `put` writes `compression` at offset 30, so the four bytes from offset 34, where the image size belongs, stay zero. With such samples, a reader that always returned 0 for `imageSize` would look correct.

I therefore extend `Head` rather than patch raw bytes in each test. It gets an `imageSize` member and a `gap` member, which counts the bytes between the info header and the pixels. Both come after the existing members and default to 0, so the brace-initialised heads already in use keep their meaning, and the offset written for them is still `14 + infoSize`. A small `PixelOffset` member computes the offset, so that the builder and the checks share one definition.

Storing the gap is better than storing an absolute offset. An absolute offset would need a default that follows `infoSize`, or every existing sample would have to give it. The gap only affects the number written at offset 10. `Bytes` does not allocate that many bytes, because `ReadBmpHead` concerns the start of the file only, and so a test can use a huge gap at no cost.

The buffer size has to follow. Today it is the larger of `14 + infoSize` and 34, which is just enough for `compression` at offsets 30 to 33. Writing `imageSize` at offsets 34 to 37 needs 38 bytes. For an `infoSize` of 12 the present expression gives 34 bytes, and the new `put` would run past the end of the vector, so the minimum becomes 38. Headers of 40 bytes or more already give at least 54 bytes and are unaffected.

Take an 8-bit RLE8 picture of 630 by 597 with a 40-byte info header, a 1024-byte colour table and 4321 bytes of pixel data. The present builder can only say that its pixels start at 54, and it leaves the image size at 0. With the two new members set, the bytes at offset 10 hold 1078 and those at offset 34 hold 4321. The test expects exactly these two literals, so it does not rest only on the sum that `PixelOffset` computes.

`BmpHead` has no equality operator, and the header is not mine to change here. A helper, `ExpectReadAsStored`, builds the bytes, requires a result and compares the eight fields one by one. This also gives a better failure message, since the differing field is named directly. A scoped trace adds the header's length, dimensions and bit count, because the helper runs inside loops. The `ASSERT_TRUE` in it returns from the helper before an empty optional can be dereferenced.

Small round numbers are weak samples for a byte reader. For each info header length of 40, 108 and 124, one sample uses fields whose bytes all differ, such as a width of `0x01020304` and an image size of `0x11121314`, so a swapped byte order or a shifted offset changes the result. With a 40-byte header and a gap of `0x21222324`, the offset is `0x2122235A`. A second sample sets the top bit of each field but `infoSize`: the width of -4 must stay negative, while an image size of `0xFFFFFFFB` must stay a large unsigned number. Its gap of `0xFFFFFF00` leaves room for the headers, so the offset does not wrap around.

The loop over `refused` is a natural place for another check. `BmpSize` gives `nullopt` for those heads, but the contract of `ReadBmpHead` gives `nullopt` only for too few bytes or another signature. The fields of a refused head should therefore still come back as stored. I restrict this to an `infoSize` of at least 40. A shorter header such as the OS/2 one gives only 38 bytes from the builder, which is less than the 54 that `ReadBmpHead` needs, and its layout is different anyway.

The length rule needs a boundary test. I use a header with an `infoSize` of 124, whose 138 bytes equal `kBmpHeadBytes`, and cut it at each length from 0 to 53, where no result may come back. At 54 bytes and at the full 138 the reader must return a width of 3 and a height of 2, the defaults of `Head`. The cut at 54 matters because it shows that `ReadBmpHead` asks for the first 54 bytes only, not for the whole info header that `infoSize` announces.

The signature gets one case for each letter. The existing check on `notBm` concerns `BmpSize`, so the new one replaces either the first or the second byte with `A` and expects `ReadBmpHead` to give nothing. I leave the samples with a nonzero gap or image size out of the `BmpSize` checks, since the header's comment does not say how `BmpSize` treats those two fields. No existing expectation is removed or loosened.

@@ -21,22 +21,27 @@
   std::uint16_t planes = 1;
   std::uint16_t bits = 24;
   std::uint32_t compression = 0;
+  std::uint32_t imageSize = 0;
+  std::uint32_t gap = 0;  // bytes from the info header's end to the pixels (a colour table)
+
+  std::uint32_t PixelOffset() const { return 14 + infoSize + gap; }
 
   std::vector<unsigned char> Bytes() const {
     // Room for every field written below, even behind a shorter (OS/2) info header.
-    std::vector<unsigned char> b(std::max<std::size_t>(14 + infoSize, 34), 0);
+    std::vector<unsigned char> b(std::max<std::size_t>(14 + infoSize, 38), 0);
     const auto put = [&b](std::size_t at, std::uint32_t value, int count) {
       for (int i = 0; i < count; ++i) b[at + i] = static_cast<unsigned char>(value >> (8 * i));
     };
     b[0] = 'B';
     b[1] = 'M';
-    put(10, 14 + infoSize, 4);
+    put(10, PixelOffset(), 4);
     put(14, infoSize, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
     put(26, planes, 2);
     put(28, bits, 2);
     put(30, compression, 4);
+    put(34, imageSize, 4);
     return b;
   }
 };
@@ -44,6 +49,23 @@
 std::optional<Size> SizeOf(const Head& head) {
   const std::vector<unsigned char> bytes = head.Bytes();
   return BmpSize(bytes);
+}
+
+// Expects ReadBmpHead to give each field just as Head::Bytes wrote it.
+void ExpectReadAsStored(const Head& head) {
+  SCOPED_TRACE(::testing::Message() << head.infoSize << " " << head.width << "x" << head.height
+                                    << " " << head.bits);
+  const std::vector<unsigned char> bytes = head.Bytes();
+  const std::optional<BmpHead> read = ReadBmpHead(bytes);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixelOffset, head.PixelOffset());
+  EXPECT_EQ(read->infoSize, head.infoSize);
+  EXPECT_EQ(read->width, head.width);
+  EXPECT_EQ(read->height, head.height);
+  EXPECT_EQ(read->planes, head.planes);
+  EXPECT_EQ(read->bits, head.bits);
+  EXPECT_EQ(read->compression, head.compression);
+  EXPECT_EQ(read->imageSize, head.imageSize);
 }
 
 // What Qt's own reader says the size of the same bytes is (invalid when it refuses them).
@@ -96,6 +118,8 @@
   for (const Head& head : refused) {
     EXPECT_EQ(SizeOf(head), std::nullopt)
         << head.infoSize << " " << head.width << "x" << head.height << " " << head.bits;
+    // Only the size is withheld: the fields read as stored wherever the header has them all.
+    if (head.infoSize >= 40) ExpectReadAsStored(head);
   }
   EXPECT_EQ(SizeOf(Head{40, 16384, 16384}), (Size{16384, 16384})) << "the most Qt reads";
   EXPECT_EQ(SizeOf(Head{40, 16384, -16384}), (Size{16384, 16384}));
@@ -113,5 +137,43 @@
   EXPECT_EQ(BmpSize(notBm), std::nullopt);
 }
 
+TEST(ReadBmpHead, GivesEveryFieldAsStored) {
+  for (const std::uint32_t infoSize : {40u, 108u, 124u}) {
+    // Bytes that all differ: a field read from the wrong place or in the wrong order shows.
+    ExpectReadAsStored(Head{infoSize, 0x01020304, 0x05060708, 0x090A, 0x0B0C, 0x0D0E0F10,
+                            0x11121314, 0x21222324});
+    // The top bit set: width and height are negative, the other fields large.
+    ExpectReadAsStored(
+        Head{infoSize, -4, -7, 0xFFFE, 0xFFFD, 0xFFFFFFFC, 0xFFFFFFFB, 0xFFFFFF00});
+  }
+
+  // A run-length picture behind a colour table of 256 entries, in plain numbers.
+  const std::vector<unsigned char> rle = Head{40, 630, 597, 1, 8, kBmpRle8, 4321, 1024}.Bytes();
+  const std::optional<BmpHead> read = ReadBmpHead(rle);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->pixelOffset, 1078u);
+  EXPECT_EQ(read->imageSize, 4321u);
+}
+
+TEST(ReadBmpHead, NeedsThe54BytesAndTheSignature) {
+  const std::vector<unsigned char> whole = Head{124}.Bytes();
+  EXPECT_EQ(whole.size(), kBmpHeadBytes);
+  for (std::size_t n = 0; n < 54; ++n) {
+    EXPECT_FALSE(ReadBmpHead(std::span(whole.data(), n)).has_value()) << n << " bytes";
+  }
+  // The rest of a longer info header is not asked for.
+  for (const std::size_t n : {std::size_t{54}, whole.size()}) {
+    const std::optional<BmpHead> read = ReadBmpHead(std::span(whole.data(), n));
+    ASSERT_TRUE(read.has_value()) << n << " bytes";
+    EXPECT_EQ(read->width, 3);
+    EXPECT_EQ(read->height, 2);
+  }
+  for (const std::size_t at : {0u, 1u}) {
+    std::vector<unsigned char> notBm = whole;
+    notBm[at] = 'A';
+    EXPECT_FALSE(ReadBmpHead(notBm).has_value()) << "letter " << at;
+  }
+}
+
 }  // namespace
 }  // namespace ui
